The tests of root's commands over another user's tree use only an owner with no password entry. They therefore do not show what `lorvex-cycle` and `lorvex-status` do when the owner is an ordinary account other than the service user. Please cover that case for both commands: the cycle is refused and leaves the gatherer directory as it was, and the status look has just that account's rights. The existing refusal check should also notice a program started as any user, and any new file in the gatherer directory, because today it could miss both.

The only foreign owner these tests know is `kStranger`, user id 4242, described as a user no password entry names. That makes it a special case. A refusal over such a tree can have two causes: the tree belongs to somebody other than the service user, or the owner cannot be looked up at all. The present checks cannot tell these apart, so a cycle command that switched to any owner it could look up would still pass them.

The status command has the mirror image of this gap. For 4242 it reports that the user id has no account to look as, so no look takes place. What it should do for a tree whose owner does have an account follows from the comment on the status test: root's status command reads a tree root does not own as its owner. Covering an ordinary account checks that this holds for an owner who is not the service user.

There is a second weakness in `run_recorded`. It empties the journal and then gives it to `service_uid_` and `service_gid_`. If the cycle command wrongly became 4242 and started the launcher, the recording double would run as 4242 and probably could not write to a journal owned by the service user. `programs()` would then be empty, and the check that nothing ran would pass although something did. The same would happen with any other account, so a new case built on the present helper would inherit this blind spot.

I considered handing the journal to whoever owns the tree. That covers a command that becomes the owner, but not one that becomes the service user over somebody else's tree, which is just as wrong. Mode 0666 on the journal covers both, and it also fits the helper's own comment, which speaks of whoever the command became. The journal is a scratch file of one test, so the wide mode costs nothing. The service user can still write to it, so the successful cycle is recorded as before.

The third gap is in what counts as written. After the refusal, the present code checks that `last-cycle` and `cycle-began` are absent. Yet the loop just above removes five names, including `lorvex-cycle.lock`, `Gatherer.pid` and `log.gatherer`. If a refused run left a lock file behind, today's two checks would pass. I prefer to compare the set of names in the directory before and after the run, because that needs no list of file names that must be kept up to date. The two existing checks stay, since they name the important files directly when they fail.

For the 4242 case the names have to be taken after the clean-up loop and before the refused run. Taking them then, instead of expecting a fixed set, means that a further file left by the earlier successful cycle does no harm. In the new cycle test no earlier cycle has run, and the fixture puts only `g1.cf` in the gatherer directory, so there I can expect exactly that one name.

For the ordinary account I choose `nobody`, which practically every POSIX system has and which is neither root nor the service user. Creating another user would mean more changes to the machine and more to clean up. Where `nobody` does not exist, the two new tests skip, because its absence says nothing about the commands. I copy the user and group ids out of the `passwd` entry in the status test, because they are needed again after a program has run and the entry lives in storage that a later lookup may overwrite.

For the refused cycle I expect status 2, a message that ends by saying no cycle is run, an empty journal and an unchanged directory. I do not pin the whole message. The text for 4242 prints the number both as the owner and in the suggested `runuser` command, and for an account with a name it probably prints the name instead. That wording still has to be checked, so the test should not rest on it.

For the status look, a concrete file shows whose rights are in use. `INFO.soif` is written by root with mode 0600, so a look as `nobody` must report `errno=13` for it, while a look as root would read it. Then I give the same file to `nobody` and keep the mode at 0600. Now the look must no longer report that error, while a look as the service user still would. The two runs together leave only the tree's owner as the user who looks. I also require the second output to begin with the idle cycle, so that an empty output cannot pass.

I leave the templates count and the exit status of these two looks unasserted. The exit status depends on how the rest of the tree is judged, and the count, which `INFO.soif` holds, would only repeat what the check for `errno=13` already says about which user looked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 using lxt::matches;
 
 constexpr uid_t kStranger = 4242;  // a user no password entry names
+constexpr char kOtherAccount[] = "nobody";  // an account, but not the service user's
+
+// The names of what is in the directory.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ServiceUser : public lxt::Gatherers {
  protected:
@@ -62,7 +74,8 @@
     lxt::RunOptions o;
     o.set("LORVEX_EVENTLOG", dir_.file("events")).set("LORVEX_GATHERERS", dir_.file("layout"));
     lxt::write_file(journal_path(), "");
-    EXPECT_EQ(::chown(journal_path().c_str(), service_uid_, service_gid_), 0);
+    // Open to every user: a start as the wrong one is recorded too.
+    EXPECT_EQ(::chmod(journal_path().c_str(), 0666), 0);
     return run_program(program, args, o, "USER,HOME,LOGNAME");
   }
 
@@ -98,6 +111,7 @@
     ::unlink(dir_.file(gdir(written)).c_str());
   }
   give_tree(kStranger, kStranger);
+  const std::set<std::string> before = names_in(dir_.file(gdir()));
   r = run_recorded("lorvex-cycle", {dir_.file("layout/g1.ini")});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(matches(r.err, "^" + lxt::diagnostic_prefix("lorvex-cycle") + "ERROR: The gatherer directory " +
@@ -109,6 +123,20 @@
   EXPECT_TRUE(programs().empty());
   EXPECT_FALSE(dir_.exists(gdir("last-cycle")));
   EXPECT_FALSE(dir_.exists(gdir("cycle-began")));
+  EXPECT_EQ(names_in(dir_.file(gdir())), before);
+}
+
+// That the tree's owner has an account changes nothing: it is not the
+// service user, so nothing runs and nothing is written.
+TEST_F(ServiceUser, TheCycleCommandRunByRootRunsNothingForAnotherAccount) {
+  const passwd* other = ::getpwnam(kOtherAccount);
+  if (other == nullptr) GTEST_SKIP() << "no account " << kOtherAccount;
+  give_tree(other->pw_uid, other->pw_gid);
+  const lxt::RunResult r = run_recorded("lorvex-cycle", {dir_.file("layout/g1.ini")});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(matches(r.err, "No cycle is run\\.\n$")) << r.err;
+  EXPECT_TRUE(programs().empty());
+  EXPECT_EQ(names_in(dir_.file(gdir())), std::set<std::string>{"g1.cf"});
 }
 
 // Root's status command reads a tree root does not own as its owner: a file
@@ -132,4 +160,25 @@
       << r.out;
 }
 
+// The owner need not be the service user: the look has the rights of the
+// account that owns the tree, so a private file is read once it is its own.
+TEST_F(ServiceUser, TheStatusCommandRunByRootLooksAsAnotherAccount) {
+  const passwd* other = ::getpwnam(kOtherAccount);
+  if (other == nullptr) GTEST_SKIP() << "no account " << kOtherAccount;
+  const uid_t uid = other->pw_uid;
+  const gid_t gid = other->pw_gid;
+  give_tree(uid, gid);
+  dir_.write("data/PRODUCTION.gdbm", "db\n");
+  dir_.write("data/INFO.soif", "@FILE { x\nNumber-Of-Templates{2}:\t7\n}\n");
+  ASSERT_EQ(::chmod(dir_.file("data/INFO.soif").c_str(), 0600), 0);
+  const std::string unreadable = "INFO\\.soif cannot be read: errno=13";
+  lxt::RunResult r = run_recorded("lorvex-status", {"--brief"});
+  EXPECT_TRUE(matches(r.out, "^g1: cycle idle; [^\n]*" + unreadable)) << r.out << r.err;
+
+  ASSERT_EQ(::chown(dir_.file("data/INFO.soif").c_str(), uid, gid), 0);
+  r = run_recorded("lorvex-status", {"--brief"});
+  EXPECT_TRUE(matches(r.out, "^g1: cycle idle; ")) << r.out << r.err;
+  EXPECT_FALSE(matches(r.out, unreadable)) << r.out;
+}
+
 }  // namespace
